The safe area tests try an unusable area only with a not-a-number x, and check only that no fit event follows. Devices can report such values in any field, so the tests should cover all four, the panel's anchors, recovery on the next good area, and an inverted background.

The existing check sets a safe area whose x is not a number, steps a frame, forces a refresh and expects `applied` to stay at 1. Its message promises that an area with a not-a-number field is ignored, but y, width and height never get such a value here. `Screen::SetSafeArea` takes areas as given, including these, and its header says readers must cope. If the check for unusable numbers stopped covering the height, this test would still pass.

Counting events is also not enough. A faulty fit could write anchors without raising `onApplied`, so I want the anchors pinned as well. They should still be (0, 0) and (1, 1). `ExpectVec` uses `EXPECT_NEAR`, which fails on a not-a-number anchor, so it catches that damage directly. I keep the x case with its explanation and run the other three fields through a short loop, because each needs the same step, forced refresh and count.

An ignored area must not leave the component stuck either, so a good area follows. I use one that differs from the last area fitted, because going back to that same area might not count as a change. With y at 90 and height 2230 on a 2400 pixel screen, the anchors should become 90 / 2400 = 0.0375 and 2320 / 2400 = 0.966667, and `applied` should reach 2. By contrast, an area of (0, 0, 1080, not-a-number) should leave the count at 1 and the anchors untouched. Today the test tries neither input after the forced refresh.

The inverted child depends on its parent's fits, so an unusable area should leave its offsets at -90 below and 80 above. I put that check just before the test moves to the 2300 pixel area, so the existing expectations there also show that the child still follows a good area afterwards. These cases should hold with the component as it stands, since they spell out a rule that the present message already states.

@@ -85,13 +85,28 @@
 
   // NaN never equals anything, itself included, so a plain comparison with the last area would see
   // a change on each frame.
-  Screen::SetSafeArea({std::nanf(""), 0, 1080, 2300});
+  const float nan = std::nanf("");
+  Screen::SetSafeArea({nan, 0, 1080, 2300});
   Step();
   EXPECT_EQ(applied, 1) << "a safe area with a not-a-number field is ignored";
   // Forcing a refresh skips the wait for a change but not the check for unusable numbers, so no
   // event follows.
   area->ForceRefresh();
   EXPECT_EQ(applied, 1);
+  for (const Rect& bad : {Rect(0, nan, 1080, 2300), Rect(0, 0, nan, 2300), Rect(0, 0, 1080, nan)}) {
+    Screen::SetSafeArea(bad);
+    Step();
+    area->ForceRefresh();
+    EXPECT_EQ(applied, 1);
+  }
+  // The anchors of the last good area stand until the next good one comes.
+  ExpectVec(rt->anchorMin(), {0, 0});
+  ExpectVec(rt->anchorMax(), {1, 1});
+  Screen::SetSafeArea({0, 90, 1080, 2230});
+  Step();
+  EXPECT_EQ(applied, 2);
+  ExpectVec(rt->anchorMin(), {0, 0.0375f});
+  ExpectVec(rt->anchorMax(), {1, 0.966667f});
 }
 
 TEST_F(SafeAreaTest, AxesAndCornersCanIgnoreTheSafeArea) {
@@ -170,6 +185,12 @@
   EXPECT_NEAR(world.y, 0, 1e-2f);
   EXPECT_NEAR(world.height, 2400, 1e-2f);
 
+  // An unusable area brings no fit, so the child keeps its offsets.
+  Screen::SetSafeArea({0, 90, 1080, std::nanf("")});
+  Step();
+  ExpectVec(bgRect->offsetMin(), {0, -90});
+  ExpectVec(bgRect->offsetMax(), {0, 80});
+
   // It follows the next fit.
   Screen::SetSafeArea({0, 0, 1080, 2300});
   Step();
